The incoming-call control menu offers "標準", "電話番号別１" and "電話番号別２", but does not say which calls or entries each one covers. To find entry 12, a user has to open a per-number dialog and look. Please show under each menu button what its dialog covers. Each per-number dialog should also say where the other ten entries are registered. The standard dialog should say that "標準の設定" applies to numbers registered in neither per-number dialog. The ranges must agree with the printed row labels. Existing ids, button texts, window captions and the order of the buttons stay as they are.

The menu is where the user chooses a dialog, and today it gives very little help with that choice. menuTemplate passes three buttons to areaMenu, captioned "標準", "電話番号別１" and "電話番号別２", and nothing else. The two per-number captions differ only in a trailing digit, which says nothing about the entries behind them. Someone who wants to change a particular entry has to open one dialog, read its row labels and perhaps go back and open the other.

The information exists in the code, but only as call arguments. arriveTemplate calls numberTemplate with kArriveNumber1Rows and 0 for the first dialog, and with kArriveNumber2Rows and 10 for the second. Inside numberTemplate, row r is labelled kRowLabels[firstLabel + r]. The ranges are therefore ００ to ０９ and １０ to １９, yet neither the menu nor the notes can use them, because the starting index is known only at those two calls.

The dialogs themselves also fail to point the user onward. The cautions in numberTemplate explain the area code and the subaddress separator, but do not mention that ten more entries are kept elsewhere. The cautions in the standard dialog talk about the caller-number service and ring selection, and do not say where a number has to be registered to escape the standard setting. A short note in each place closes that gap.

The simplest approach would be to type the ranges into the menu and the notes as literals. I don't want that, because the same range would then be written in several strings while the rows take their labels from firstLabel. If either changed, the screens would contradict each other without any compile error. The ranges should come from the same data that labels the rows.

So I describe each per-number dialog once, in a small NumberDialog record: its template id, its menu button id, its name, a pointer to its row ids and its first label index. The constexpr table kNumberDialogs holds the two records. entryRange takes a record and joins the first and last row labels, computing the last index as firstLabel + rows->size() - 1. A pointer to the row array is enough, since those arrays are inline constexpr objects that live for the whole run.

For the second dialog, firstLabel is 10 and there are 10 rows, so the last index is 19 and entryRange gives "Ｎｏ．１０～１９". Today the menu shows only "電話番号別２" for that dialog. With the change, the same button still reads "電話番号別２", and a centred text under it reads "Ｎｏ．１０～１９". For the first dialog the indices are 0 and 9, which gives "Ｎｏ．００～０９". The printed labels count from 00, so a range written as 1 to 10 would not match what the user sees in the table.

The name in the record serves both the menu button and the window caption. The caption is now put together from "着信制御　", the name and "設定". For the first record that yields "着信制御　電話番号別１設定", which is exactly the literal passed today, and the second works the same way. The full-width space has to be kept, because anything that compares captions would notice a half-width one.

In the menu I add the coverage texts as further items after the three buttons, rather than wrapping each button and its text in a column. areaMenu lays out its items with `columns` to a row, so three buttons followed by three labels give a second row in which each text sits under its own button. The buttons stay direct items, in the same order and with the same ids. The labels carry no id, so a lookup by control id finds the same controls as before. The column count is taken from the number of buttons before the labels are appended, which gives 3, the value passed today.

The standard button needs a text as well, otherwise the texts would shift left by one cell and end up under the wrong buttons. "未登録・番号なし" fits, because the standard dialog holds one row for the standard setting and one for calls without a number. The ring and nuisance-call choices in that dialog are not mentioned in this short text, which is acceptable for a hint about which calls are covered.

The notes follow the same data. numberTemplate goes through kNumberDialogs and adds a line for every record whose dialogId differs from its own. The first dialog thus says "・Ｎｏ．１０～１９は「電話番号別２」で登録してください。", and the second points to ００～０９ in "電話番号別１". Both existing cautions keep their text and stay ahead of the new one. These cautions are laid out without kWrap, so I keep the new sentence short.

The standard dialog gets one longer sentence, built by unregisteredNote. It names both per-number dialogs with their ranges and says that "標準の設定" is used for numbers registered in neither. It comes first in the cautions because it concerns the main setting of the dialog, while the existing notes deal with service contracts. Its length is no problem there, since that call probably already passes kWrap for its long lines, but this still has to be checked.

The design sizes stay as they are. The menu keeps a height of 70 although it gains a row of text, and the per-number dialogs keep 329 by 265 although they gain a line. Template sizes are design sizes that the backend may grow to fit, so I expect no clipping, but the menu and both number dialogs are worth opening once to look at the spacing. Whether areaMenu does anything with its items beyond arranging them also needs a quick check.

A test should pin the coverage texts to the row labels instead of only comparing literals. For ids 142 and 143 it can take the first and last labels of the table and require the matching range among the menu's texts. It should also check that the menu's controls with ids come in the same order as before, that both window captions are unchanged, and that each number dialog names the other dialog's range and not its own. In the standard dialog it is enough that one caution contains both ranges.

@@ -2,6 +2,7 @@
 // per-number dialogs (ten numbers each).
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,39 @@
 // longest item.
 constexpr int kRankWidth = 2;
 constexpr int kRowNumberWidth = 22;
+
+// What sets one per-number dialog apart from the other.
+struct NumberDialog {
+    int dialogId;
+    int menuButton;    // the button of the area menu that opens it
+    const char* name;  // that button's text, also part of the dialog's caption
+    const std::array<ArriveRowIds, 10>* rows;
+    std::size_t firstLabel;  // its rows are labelled from kRowLabels[firstLabel]
+};
+
+// In menu order.
+constexpr std::array<NumberDialog, 2> kNumberDialogs{{
+    {IDD_ARRIVE_NUMBER1, IDC_ARRIVE_MENU_NUMBER1, "電話番号別１", &kArriveNumber1Rows, 0},
+    {IDD_ARRIVE_NUMBER2, IDC_ARRIVE_MENU_NUMBER2, "電話番号別２", &kArriveNumber2Rows, 10},
+}};
+
+// The entries of a per-number dialog as its rows are labelled: "Ｎｏ．００～０９".
+std::string entryRange(const NumberDialog& dialog) {
+    const std::size_t lastLabel = dialog.firstLabel + dialog.rows->size() - 1;
+    return std::string("Ｎｏ．") + kRowLabels[dialog.firstLabel] + "～" + kRowLabels[lastLabel];
+}
+
+// The standard dialog's note on the numbers that "標準の設定" applies to.
+std::string unregisteredNote() {
+    std::string dialogs;
+    for (const NumberDialog& dialog : kNumberDialogs) {
+        if (!dialogs.empty())
+            dialogs += "と";
+        dialogs += std::string("「") + dialog.name + "」（" + entryRange(dialog) + "）";
+    }
+    return "・「標準の設定」は、" + dialogs +
+           "のどちらにも登録していない電話番号からの着信に使います。";
+}
 
 // Templates read like the dialogs they describe; the formatter would flatten them.
 // clang-format off
@@ -74,6 +108,7 @@
             }),
         }),
         cautions({
+            unregisteredNote(),
             "・相手の電話番号によって、着信順位を変えたり、鳴り分けたりするためには"
             "「ナンバー・ディスプレイサービス」の契約が必要です。",
             "・NTTの「INSなりわけサービス」をご利用になるときは、こちらで"
@@ -83,34 +118,48 @@
     }};
 }
 
-// The two per-number dialogs differ only in their ids, the caption and the row labels, which
-// start at kRowLabels[firstLabel].
-Template numberTemplate(int dialogId, std::string caption,
-                        const std::array<ArriveRowIds, 10>& rows, std::size_t firstLabel) {
+// The two per-number dialogs differ only in what NumberDialog holds and in the note that says
+// where the entries of the other one are.
+Template numberTemplate(const NumberDialog& dialog) {
+    const std::array<ArriveRowIds, 10>& rows = *dialog.rows;
     std::vector<Control> table;
     appendHeadings(table, {"Ｎｏ．", "電話番号"});
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        table.push_back(label(kRowLabels[firstLabel + r]));
+        table.push_back(label(kRowLabels[dialog.firstLabel + r]));
         table.push_back(edit(rows[r].number, kNoStyle, kRowNumberWidth));
         appendColumns(table, rows[r].columns);
     }
 
-    return {dialogId, std::move(caption), 329, 265, kDialogNoStyle, 0, {}, {
+    std::vector<std::string> notes{
+        "・電話番号は市外局番から入力してください。",
+        "・サブアドレスは「*」で区切ってください。",
+    };
+    for (const NumberDialog& other : kNumberDialogs) {
+        if (other.dialogId != dialog.dialogId)
+            notes.push_back("・" + entryRange(other) + "は「" + other.name +
+                            "」で登録してください。");
+    }
+
+    std::string caption = std::string("着信制御　") + dialog.name + "設定";
+    return {dialog.dialogId, std::move(caption), 329, 265, kDialogNoStyle, 0, {}, {
         grid(8, std::move(table)),
-        cautions({
-            "・電話番号は市外局番から入力してください。",
-            "・サブアドレスは「*」で区切ってください。",
-        }),
+        cautions(std::move(notes)),
         dialogButtons(),
     }};
 }
 
+// One row of buttons and, under each button, the calls or entries that its dialog covers.
 Template menuTemplate() {
-    return areaMenu(IDD_ARRIVE_MENU, "着信制御設定", 70, 3, {
-        button(IDC_ARRIVE_MENU_STANDARD, "標準"),
-        button(IDC_ARRIVE_MENU_NUMBER1, "電話番号別１"),
-        button(IDC_ARRIVE_MENU_NUMBER2, "電話番号別２"),
-    });
+    std::vector<Control> items{button(IDC_ARRIVE_MENU_STANDARD, "標準")};
+    std::vector<Control> coverage{label("未登録・番号なし", kCentred)};
+    for (const NumberDialog& dialog : kNumberDialogs) {
+        items.push_back(button(dialog.menuButton, dialog.name));
+        coverage.push_back(label(entryRange(dialog), kCentred));
+    }
+
+    const int columns = static_cast<int>(items.size());
+    items.insert(items.end(), coverage.begin(), coverage.end());
+    return areaMenu(IDD_ARRIVE_MENU, "着信制御設定", 70, columns, std::move(items));
 }
 
 // clang-format on
@@ -119,10 +168,8 @@
 
 const ui::Template* arriveTemplate(int id) {
     static const ui::Template kStandard = standardTemplate();
-    static const ui::Template kNumber1 =
-        numberTemplate(IDD_ARRIVE_NUMBER1, "着信制御　電話番号別１設定", kArriveNumber1Rows, 0);
-    static const ui::Template kNumber2 =
-        numberTemplate(IDD_ARRIVE_NUMBER2, "着信制御　電話番号別２設定", kArriveNumber2Rows, 10);
+    static const ui::Template kNumber1 = numberTemplate(kNumberDialogs[0]);
+    static const ui::Template kNumber2 = numberTemplate(kNumberDialogs[1]);
     static const ui::Template kMenu = menuTemplate();
     switch (id) {
         case IDD_ARRIVE_STANDARD:
